Table look-ups on 8-bit images use vector code only on processors with the AVX-512 byte permutes. A processor that offers AVX2 but not those permutes gets the plain loop, although the program already recognises AVX2 as a level of its own. Most tone adjustments run through these look-ups, so such machines do more work per value than they need to. One-channel and four-channel tables should use AVX2 where it is the widest level available. The resulting bytes must stay identical, in-place use must keep working, and turning optimised code off must still select the plain loop.

The gap is in rowLookUp. It compares widestVectors() with VectorInstructions::avx512, returns lookUpPermuting on a match, and otherwise falls through to lookUpPlain. The enum also has an avx2 value, and widestVectors() is documented to report the widest level the processor has. An AVX2 machine is therefore identified correctly and then treated as if it had no vectors at all.

This matters because the tone operations reach the image through applyPixelStep and tableStep, and the adjustment pipeline composes its tone tables into one step of the same kind. The colour operations already consult widestVectors() for their own choice, and the header supplies PMX_AVX2 next to PMX_AVX512. The look-up is the natural next user of that macro, and it needs nothing new from the header.

AVX2 has no counterpart to the two-register byte permute that lookUp64 uses. Its byte shuffle picks from only 16 bytes, separately in each 128-bit lane. A 256-entry table therefore has to be held as 16 rows of 16 entries, with each row copied into both lanes. Shuffling every row by the low four bits of the values gives 16 candidates per value, and the high four bits say which candidate is right.

I choose between the candidates with byte blends, because _mm256_blendv_epi8 looks only at bit 7 of each selector byte. Shifting the values left by 3, 2, 1 and 0 brings bits 4, 5, 6 and 7 into that position in turn. The shift works on 16-bit lanes, so bits of the low byte do spill into the high byte, but they land below its bit 7 and the blend ignores them. Each round halves the number of candidates, from 16 to 8, 4, 2 and finally 1.

Value 200 makes a good check. Its low four bits are 8 and its high four bits are 12, so the right candidate is row 12 at position 8, which is entry 12 * 16 + 8 = 200. Bit 4 is 0, so candidate 12 moves to slot 6; bit 5 is 0, so it moves to slot 3. Bits 6 and 7 are both 1, which takes it through slot 1 to slot 0. The present comment above RowLookUp promises per-channel table reads, and this gives the same entry as a direct read of index 200.

Gathers are the other obvious AVX2 route, but they fetch 32-bit elements, so one instruction yields eight look-ups that must then be masked and packed back into bytes. They also still make one memory access per value. The shuffles work from registers or from a small aligned local array, and they handle 32 values together. I prefer them for byte tables.

Four-channel tables need more thought. The simple way is to apply every channel's table to every vector and blend by channel. With 16 shuffles per table, that costs 64 shuffles for each 32 values, and three quarters of the results are thrown away. That could easily lose to the plain loop, so I don't want to carry that scheme over to AVX2.

Instead I take four vectors, 128 values, and rearrange them so that each vector holds a single channel. Within a lane, a byte shuffle groups the four pixels by channel, and a 4 x 4 transpose of 32-bit groups across the four vectors collects each channel. Each channel then needs only its own table. A block takes 64 table shuffles plus 8 byte shuffles and 16 unpacks for the way there and back, against 256 table shuffles for the simple way.

Going back is cheap to write, because both rearrangements are transposes of a 4 x 4 square and so undo themselves. Joining the channels is the same two operations in the opposite order: first the 32-bit groups, then the bytes. The lanes never mix, and that is harmless, because the pixels return to the lanes they came from before anything is stored.

AVX2 has no byte-masked load and store, so the end of a row needs another treatment. An overlapping last vector would be wrong in place, since it would map bytes that have already been mapped. I pass the remaining values to lookUpPlain. Blocks are 32 values for one channel and 128 for four, so the four-channel tail always starts at channel 0, and the remark there that no values are left over still holds. I extend that remark to cover these tails.

Take a four-channel row of 50 pixels, which is 200 values. Today, with AVX2 as the widest level, lookUpPlain processes all 50 pixels. With the new path, one block covers 128 values, or 32 pixels, and the remaining 72 values, or 18 pixels, go to lookUpPlain. A one-channel row of 100 values gives three blocks covering 96 values and a tail of 4. A row shorter than one block runs no vector loop at all and goes entirely to lookUpPlain, so tiny images are covered too.

In-place use stays safe because a block loads all of its vectors before it stores any, and the next block starts after the last byte written. No load or store reaches beyond count, because a block only runs when it fits completely. Nothing assumes alignment of the image either, since the loads and stores are the unaligned forms.

In rowLookUp I read widestVectors() once and compare the result with both levels. AVX-512 keeps precedence, AVX2 gets the new function, and anything else still reaches lookUpPlain. Since widestVectors() reports plain when optimised code is switched off, that switch keeps its meaning without further work. The comments about the probe and about the available loops need to mention the AVX2 choice, or they would become misleading.

A test should compare the output with a direct per-value look-up for one-channel and four-channel tables, using all 256 values and four clearly different channel tables, so that a swapped channel or row shows up. Row lengths just below, at and just above 32 and 128 values matter most, both in place and into a separate matrix, with the bytes after the row checked as untouched. On a machine with the AVX-512 byte permutes the new path isn't selected, so the test has to run on a processor where AVX2 is the widest level. The actual gain should be measured there as well, since it depends on how well the compiler unrolls the fixed-length loops.

@@ -2,8 +2,8 @@
  * Applies per-value steps to 8-bit images, mostly through 256-entry look-up tables that can be
  * built from value functions, composed into one and wrapped as steps. applyPixelStep writes in
  * place unless the pixels are shared. lookUp handles one- and four-channel tables in parallel row
- * bands, choosing between a plain loop and AVX-512 byte permutes, and leaves other tables to
- * cv::LUT.
+ * bands, choosing between a plain loop, AVX2 byte shuffles and AVX-512 byte permutes, and leaves
+ * other tables to cv::LUT.
  */
 #include "processing/pixel_pass.h"
 
@@ -17,8 +17,9 @@
 {
 #if PMX_X86_VECTORS
     // Hardware support is probed once, and the byte permutes in lookUp64 need VBMI besides F and
-    // BW. useOptimized is read on every call, so turning it off falls back to the plain loop at
-    // once.
+    // BW. A processor without all three can still run the byte shuffles in lookUp32, which need
+    // only AVX2. useOptimized is read on every call, so turning it off falls back to the plain
+    // loop at once.
     static const VectorInstructions widest =
         cv::checkHardwareSupport(CV_CPU_AVX_512F) && cv::checkHardwareSupport(CV_CPU_AVX_512BW) &&
                 cv::checkHardwareSupport(CV_CPU_AVX_512VBMI)
@@ -73,7 +74,8 @@
         }
     }
     // All channels of a pixel are read before any is written, so out may be the same buffer as in.
-    // Rows hold whole pixels, so no values are left over.
+    // Rows hold whole pixels, and so do the row ends that lookUpShuffling passes on, so no values
+    // are left over.
     for (; i + Channels <= count; i += Channels) {
         uchar values[Channels];
         for (int c = 0; c < Channels; ++c)
@@ -84,6 +86,50 @@
 }
 
 #if PMX_X86_VECTORS
+// 32 look-ups in one 256-value table, given as 16 rows of 16 entries, each row in both lanes.
+PMX_AVX2 inline __m256i lookUp32(__m256i values, const __m256i (&table)[16])
+{
+    // The low four bits of a value are its place in a row; every row offers a candidate.
+    const __m256i places = _mm256_and_si256(values, _mm256_set1_epi8(15));
+    __m256i looked[16];
+    for (int row = 0; row < 16; ++row)
+        looked[row] = _mm256_shuffle_epi8(table[row], places);
+    // The high four bits choose the row, lowest bit first. The blend reads bit 7 of each byte, and
+    // the shifts by 3, 2, 1 and 0 bring bits 4, 5, 6 and 7 there. Value 200 takes byte 8 of row
+    // 12, which is table entry 200.
+    int candidates = 16;
+    for (int shift = 3; shift >= 0; --shift) {
+        const __m256i chooser = _mm256_slli_epi16(values, shift);
+        candidates /= 2;
+        for (int i = 0; i < candidates; ++i)
+            looked[i] = _mm256_blendv_epi8(looked[2 * i], looked[2 * i + 1], chooser);
+    }
+    return looked[0];
+}
+
+// Transposes the 4 x 4 bytes in each lane of four vectors: four pixels of four channels become
+// four values of each channel, and the other way round.
+PMX_AVX2 inline void transposeBytes(__m256i* vectors)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    for (int v = 0; v < 4; ++v)
+        vectors[v] = _mm256_shuffle_epi8(vectors[v], order);
+}
+
+// Transposes the 4 x 4 groups of four bytes that each lane holds across four vectors.
+PMX_AVX2 inline void transposeGroups(__m256i* vectors)
+{
+    const __m256i low01 = _mm256_unpacklo_epi32(vectors[0], vectors[1]);
+    const __m256i high01 = _mm256_unpackhi_epi32(vectors[0], vectors[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(vectors[2], vectors[3]);
+    const __m256i high23 = _mm256_unpackhi_epi32(vectors[2], vectors[3]);
+    vectors[0] = _mm256_unpacklo_epi64(low01, low23);
+    vectors[1] = _mm256_unpackhi_epi64(low01, low23);
+    vectors[2] = _mm256_unpacklo_epi64(high01, high23);
+    vectors[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
 // 64 look-ups in one 256-value table: two byte permutes over its halves, chosen by the top
 // bit of each value.
 PMX_AVX512 inline __m512i lookUp64(__m512i values, const __m512i (&table)[4])
@@ -94,6 +140,40 @@
     const __m512i low = _mm512_permutex2var_epi8(table[0], values, table[1]);
     const __m512i high = _mm512_permutex2var_epi8(table[2], values, table[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(values), low, high);
+}
+
+// lookUpPlain on processors with AVX2, 32 values of each channel at a time; for 1 or 4 channels.
+template <int Channels>
+PMX_AVX2 void lookUpShuffling(const uchar* in, uchar* out, size_t count, const uchar (&tables)[Channels][256])
+{
+    __m256i table[Channels][16];
+    for (int c = 0; c < Channels; ++c)
+        for (int row = 0; row < 16; ++row)
+            table[c][row] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[c] + 16 * row)));
+    constexpr size_t blockLength = 32 * Channels;
+    size_t i = 0;
+    for (; i + blockLength <= count; i += blockLength) {
+        __m256i values[Channels];
+        for (int c = 0; c < Channels; ++c)
+            values[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32 * c));
+        // With four channels, values[c] is made to hold channel c alone, so that it needs only one
+        // table. Both transposes undo themselves, so the reverse order restores the pixels.
+        if (Channels == 4) {
+            transposeBytes(values);
+            transposeGroups(values);
+        }
+        for (int c = 0; c < Channels; ++c)
+            values[c] = lookUp32(values[c], table[c]);
+        if (Channels == 4) {
+            transposeGroups(values);
+            transposeBytes(values);
+        }
+        for (int c = 0; c < Channels; ++c)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32 * c), values[c]);
+    }
+    // AVX2 has no masked byte store, so the plain loop does the values short of a block.
+    lookUpPlain<Channels>(in + i, out + i, count - i, tables);
 }
 
 // lookUpPlain on processors with byte permutes, 64 values at a time; for 1 or 4 channels.
@@ -132,8 +212,11 @@
 RowLookUp<Channels> rowLookUp()
 {
 #if PMX_X86_VECTORS
-    if (widestVectors() == VectorInstructions::avx512)
+    const VectorInstructions widest = widestVectors();
+    if (widest == VectorInstructions::avx512)
         return lookUpPermuting<Channels>;
+    if (widest == VectorInstructions::avx2)
+        return lookUpShuffling<Channels>;
 #endif
     return lookUpPlain<Channels>;
 }
